A UI element that carries more than one graphic ignores the pointer when its first graphic is disabled or is not a raycast target, even if another one on it would catch the pointer. Such an element should be hit wherever its rectangle is, so that visible controls respond to hover and press.

The last step of `raycastNode` asks `e.getComponent<Graphic>()` for one graphic and gives up on the element if that graphic is disabled or has `raycastTarget()` off. `getComponent` returns the first matching component that is not being destroyed, and `Graphic` is the base of both images and text labels. An element with an image and a label is therefore judged by whichever was attached first. `UiSystem.h` promises a hit on an element "with an enabled raycast-target graphic", which does not single out the first one.

Take an element whose rectangle holds the point, with a disabled image first and an enabled label with `raycastTarget()` true second. Today `graphic` is the image, `graphic->enabled()` is false, and the function returns null, so the pointer falls through to whatever lies behind. With a search over all graphics, the label qualifies and the element is returned. If the label also has its raycast flag off, both versions return null.

I put the search in a small helper, `catchesPointer`, that walks the components by index, as `raycastNode` already does for `AlphaGroup`. `getComponents<Graphic>()` would also work, but it builds a vector for each element tested, and a raycast runs for every pointer move. The walk costs a `dynamic_cast` per component, so I test the rectangle first and search the graphics only on elements under the point. The order of the two tests does not affect the result, because both must hold. The walk must skip components marked for destruction itself, since `getComponent` no longer does that for it.

An element with a single graphic gets the same answer as before, and the `blocks` check still comes ahead of everything here. The focus code also calls `raycast`, so it sees the same corrected hit. A test should pin down a disabled first graphic with an enabled second one, a first graphic with its raycast flag off, and an element where no graphic qualifies, which must still let the point through.

@@ -83,6 +83,19 @@
     }
 }
 
+// An element may carry several graphics, such as an image and a label. Any one that is enabled and
+// a raycast target makes it catch the pointer, whatever the others are set to.
+bool catchesPointer(const Entity& e) {
+    for (std::size_t i = 0; i < e.componentCount(); ++i) {
+        const Component* c = e.component(i);
+        // A destroyed component stays in the list until the frame ends.
+        if (c->isDestroying()) continue;
+        const auto* g = dynamic_cast<const Graphic*>(c);
+        if (g && g->enabled() && g->raycastTarget()) return true;
+    }
+    return false;
+}
+
 Entity* raycastNode(Entity& e, glm::vec2 p, bool blocks) {
     if (e.isDestroying() || !e.activeInHierarchy()) return nullptr;
     for (std::size_t i = 0; i < e.componentCount(); ++i) {
@@ -101,10 +114,9 @@
     // This must wait until the children have been tried, since a nested group may have turned
     // blocking back on for them.
     if (!blocks) return nullptr;
-    const Graphic* graphic = e.getComponent<Graphic>();
-    if (!graphic || !graphic->enabled() || !graphic->raycastTarget()) return nullptr;
     const RectTransform* rt = e.getComponent<RectTransform>();
-    return rt && rt->containsScreenPoint(p) ? &e : nullptr;
+    // The rectangle goes first, so graphics are searched only on elements under the point.
+    return rt && rt->containsScreenPoint(p) && catchesPointer(e) ? &e : nullptr;
 }
 
 // Top down with the parent's size at hand, so no element walks up to the canvas for it.
